The start-up benchmark can hang: a program that keeps tracing but never handles its 'INIT' is waited for without limit. A failed seeding start also goes unnoticed, so the measured starts follow a per-user folder that may be only half seeded. A start should count as failed once it exceeds the start-up timeout as a whole, and a failed seeding start should end the benchmark with an error.

StartToInitMs passes kStartTimeoutMs to waitForReadyRead on every pass of its loop. That call returns as soon as new data arrives, so the timeout limits the silence between two pieces of trace, not the start as a whole. A program that stays alive and writes something on stderr more often than the timeout, without ever writing "rx07b: INIT", keeps the loop running. The comment promises a negative result in that case, but the function never returns.

Suppose for the arithmetic that kStartTimeoutMs is 10 seconds. If the program traces a line every 2 seconds and never reaches 'INIT', each wait succeeds after 2 seconds and the present loop has no end. With one deadline for the whole start, the waits get about 10, 8, 6 seconds and so on, and the function returns -1 after about 10 seconds. If a line comes at 6 seconds and 'INIT' at 12, the present code returns about 12000, whereas the new code gives the second wait about 4 seconds and returns -1. That is the one difference for a start that does get there: one slower than the timeout now counts as failed. A start that traces 'INIT' after 300 ms returns about 300 either way.

The deadline is computed from the same start value that the measurement uses, so the limit and the result share one clock. The remaining time is recomputed before each wait, and the loop stops when it is no longer positive. That check matters because waitForReadyRead treats -1 as "no timeout", so passing a negative remainder on could bring the endless wait back. Truncation to whole milliseconds only ends the last wait a fraction early. I could use QDeadlineTimer instead, but Clock and std::chrono already do the job here without another header.

The second weakness is in BM_StartupToInit, which discards the result of the first run. That run exists to seed the per-user folder so that later starts find it. If it fails, the seeding may be incomplete, and the first measured start probably does that work inside its measured time, or fails after another full timeout. The result has to be checked before the measured loop, and a negative value skips the benchmark with a message that names the first start. Returning straight after SkipWithError leaves the loop unentered. Retrying the first run would only hide the fault, so I do not do that.

A test of this would use a stand-in program that writes unrelated lines to stderr at short intervals, and would pin down that the function returns a negative value soon after the timeout. A second stand-in that writes the 'INIT' line promptly should still give a positive time. For the benchmark itself, a program that fails its first start should produce the new error and no measured iterations.

@@ -43,16 +43,27 @@
 }
 
 // Starts the program and returns the time until it traced its handled 'INIT'; negative when it
-// never did. The copy is ended afterwards.
+// did not within kStartTimeoutMs of its start, however much else it traced. The copy is ended
+// afterwards.
 double StartToInitMs(const QProcessEnvironment& env) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.setReadChannel(QProcess::StandardError);
     const auto start = Clock::now();
+    // One deadline for the whole start: a wait ends with every piece of trace, so a timeout per
+    // wait would never end for a program that keeps tracing.
+    const auto deadline = start + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto remainingMs = [deadline] {
+        const auto left = deadline - Clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
     program.start(QStringLiteral(RX_DIST_DIR "/rx07b"), {});
     QByteArray trace;
     double elapsed = -1;
-    while (program.waitForReadyRead(kStartTimeoutMs)) {
+    // A negative time would make waitForReadyRead wait without limit.
+    for (int left = remainingMs(); left > 0 && program.waitForReadyRead(left);
+         left = remainingMs()) {
         trace += program.readAllStandardError();
         if (trace.contains("rx07b: INIT")) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,7 +79,12 @@
     rx::test::Application();
     QTemporaryDir root;
     const QProcessEnvironment env = ProgramEnvironment(root);
-    StartToInitMs(env);  // the first run seeds the per-user folder; later starts find it
+    // The first run seeds the per-user folder; later starts find it. Without it the measured
+    // starts would do the seeding.
+    if (StartToInitMs(env) < 0) {
+        state.SkipWithError("the program's first start did not reach its start-up message");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const double ms = StartToInitMs(env);
